The report check shows the details dialog twice, once closed with OK and once with Esc, and spells out the same preparation both times. The first showing's findings are then read from a copy, the second's from shared state. Let both showings go through the same steps and give their findings in the same form, so they cannot drift apart. The printed output must stay exactly as it is.

RunReport shows the dialog twice, and each time it performs the same three steps by hand: it assigns a fresh Seen{} to seen, sets closeWith to 1 or 2, and calls ShowDetails. After that the two halves diverge. The first copies seen into first and prints from the copy, while the second prints straight from the global seen. The return code sits apart from both, in a local rc that is reused for the second call. To follow which showing a value belongs to, a reader has to track two variables that change halfway through the function.

This works today, but the order of the steps matters and nothing enforces it. The dialogs member is a count, so a showing that skipped the reset would probably report the previous dialog as well as its own. Likewise, if the copy into first were taken after the second showing, the same-text comparison would compare a string with a copy of itself. I want the preparation in one place, and I want each showing to yield a self-contained result.

So I add a helper, ShowAndClose, which takes the command that should end the dialog, does the reset, sets closeWith, runs ShowDetails and returns a copy of seen. The return code belongs to the same showing, so it becomes a member of Seen instead of an output parameter. Putting the reset inside ShowDetails would be the other obvious choice, but that function has a separate body for each platform, so the shared steps would be duplicated there instead. The globals have to stay, because the code that observes the dialog runs from a callback during the call and probably has no simpler way to reach the result. RunReport, however, no longer needs to touch them.

The output does not change. Suppose the first showing returns 0 and one dialog appears: the present code prints "  report rc=0 dialogs=1" from rc and first.dialogs, and the new code prints the same text from first.rc and first.dialogs. Suppose no dialog appears, which on Linux is the case without a registered presenter: with a return code of 0 both versions print "  report rc=0 dialogs=0", finish the line and return before the second showing. If the Esc showing then returns 0 with one dialog, the same text and no problems, both versions print "rc=0 dialogs=1 same-text=yes".

One detail needs care: rc must be assigned after the reset, otherwise the reset would wipe it. The helper resets first and stores the result of ShowDetails last, just before returning. The test host's output is itself the check here, so comparing it for the same input file before and after is enough. That comparison should cover a run with a dialog, where both report lines appear, and a run without one, where only the first line does.

@@ -22,6 +22,7 @@
 namespace {
 
 struct Seen {
+    int32_t rc = 0;  // what RDShowDetails returned
     int dialogs = 0;
     std::string caption;
     std::string text;  // control 100
@@ -121,6 +122,15 @@
 
 #endif
 
+// Shows the report once, closes it with the command (1 OK, 2 Esc) and
+// returns what was seen of this showing alone.
+Seen ShowAndClose(const Exports& vt, uint32_t handle, const char* name, int command) {
+    seen = Seen{};
+    closeWith = command;
+    seen.rc = ShowDetails(vt, handle, name);
+    return seen;
+}
+
 }  // namespace
 
 #if !defined(_WIN32)
@@ -135,11 +145,8 @@
 #endif
 
 void RunReport(const Exports& vt, uint32_t handle, const char* name) {
-    seen = Seen{};
-    closeWith = 1;
-    int32_t rc = ShowDetails(vt, handle, name);
-    Seen first = seen;
-    std::printf("  report rc=%d dialogs=%d", rc, first.dialogs);
+    const Seen first = ShowAndClose(vt, handle, name, 1);
+    std::printf("  report rc=%d dialogs=%d", first.rc, first.dialogs);
     if (first.dialogs == 0) {
         std::printf("\n");
         return;
@@ -155,9 +162,7 @@
         at = end + 2;
     }
 
-    seen = Seen{};
-    closeWith = 2;
-    rc = ShowDetails(vt, handle, name);
-    std::printf("  report again, closed with Esc: rc=%d dialogs=%d same-text=%s%s\n", rc, seen.dialogs,
-                seen.text == first.text ? "yes" : "no", seen.problems.c_str());
+    const Seen again = ShowAndClose(vt, handle, name, 2);
+    std::printf("  report again, closed with Esc: rc=%d dialogs=%d same-text=%s%s\n", again.rc, again.dialogs,
+                again.text == first.text ? "yes" : "no", again.problems.c_str());
 }
